The `--screen` option of hallhost accepts nothing but WIDTHxHEIGHT, so anyone who wants a common size has to type both numbers, and checking a phone-style upright layout means swapping them by hand. A value such as `1080p` is refused as a usage error.

Let `--screen` also accept the names `720p`, `1080p`, `1440p` and `4k` in any letter case, each optionally followed by `-portrait` for the upright form. Pixel sizes must keep working as they do now. The help text and the usage error for a bad screen size should both list the names.

The value of `--screen` lands in the local string `screen` and is interpreted after the parse. The only reading it gets is the `sscanf` with the format `%d%c%d%c`, which has to fill exactly three fields, with an `x` or `X` between two numbers that each lie in 1 to 16384. Anything else prints the "expected WIDTHxHEIGHT" message and returns `kExitUsage`. Nothing there knows a size by name, so the common ones have to be spelled out each time.

With `1080p` the present code reads 1080 into `w` and `p` into `x`, then finds no second number. `sscanf` returns 2, which is not 3, so the run ends with the usage error. `4k` goes the same way, with 4 and `k`. This matters for compatibility: every name I want to introduce is refused today, so giving it a meaning cannot change a command line that already works.

I want a small table of names and sizes, and a lookup that runs before the numeric reading. `FindNamedScreen` returns an optional `ScreenSize`. If it has a value, width and height go straight into `options.screenWidth` and `options.screenHeight`; otherwise the existing branch for a non-empty string runs as before. For `1080p` that stores 1920 and 1080. For `1280x720` the lookup finds nothing, `sscanf` fills three fields, and the size is accepted exactly as it is now.

An alternative is a word-list check on the option itself, in the style of `CLI::IsMember`. That does not suit this option, because the value is either a name or a free pair of numbers, and a plain list would refuse the numbers. A custom validator could accept both forms, but it would have to understand the numeric form as well, and the code after the parse would then read the same text a second time. Keeping the decision in the place where the size is already interpreted leaves a single reader for each form.

Upright screens deserve support because a hall client for phones is likely to be looked at that way round. A separate flag that swaps the two numbers would be possible, but then its effect on an explicit WIDTHxHEIGHT, or on a run without `--screen`, would need an answer too. A suffix on the name avoids both questions. `720p-portrait` gives 720 by 1280, and somebody who types pixels already controls the orientation through the order of the numbers.

The suffix therefore belongs to names only. `1280x720-portrait` loses its suffix inside the lookup, matches no name, and then reaches `sscanf` with its original text, where the hyphen fills the fourth field and the value is refused, as it is today. A bare `-portrait` leaves an empty name, which is not in the table. An empty value also matches nothing and then fails the `!screen.empty()` test, so it still counts as not given.

Letter case should not matter, since the numeric form already takes a capital `X` and people write both `4k` and `4K`. `engine::AsciiLower` does this on a copy, so `screen` keeps its spelling and the error message can still quote what was typed. The table entries have to be lower-case for the comparison to work, and a comment should say so for whoever adds the next size. The table sizes do not pass through the 16384 limit, but the largest side among them is 3840, so they lie well within it.

The names also have to be discoverable. The help description and the usage error should both take them from the table through one helper, `NamedScreenList`, so that a new entry shows up in both without further work. In the error I keep the first line as it is, up to the quoted value, and put the names on a line of their own before the pointer to `--help`. Anything that matches on the existing first line then still finds it, and the exit code stays `kExitUsage`.

No other part of the program should need to know about the names. `HostOptions` holds the screen size as two optional integers, and both are filled whichever form is used. By the time the options reach `main.cpp`, a named size is indistinguishable from the same size in pixels. The settings file is untouched, since this is purely a convenience of the command line.

A test should call `ParseHostOptions` with `--screen 1080p` and expect no exit code, with 1920 and 1080 stored. `--screen 4K-Portrait` should give 2160 and 3840, which covers letter case and the swap together. `1280x720` should still give 1280 and 720. On the refusing side, `1280x720-portrait`, `-portrait` passed as `--screen=-portrait`, and an unknown name such as `900p` should each return `kExitUsage`. It is also worth checking that the message for `900p` names the available sizes.

@@ -3,7 +3,7 @@
  * straight into the options; others land in local strings first and are copied after the parse
  * only when non-empty, so an absent flag stays an unset optional and the settings file or default
  * can supply the value. Simple ranges and word lists are checked during the parse, the screen size
- * after it. The syntax of the frame outputs is left to RunHost.
+ * (in pixels or by name) after it. The syntax of the frame outputs is left to RunHost.
  */
 #include "HostOptions.h"
 
@@ -12,8 +12,63 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace hall {
+
+namespace {
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+struct NamedScreen {
+    std::string_view name;
+    ScreenSize size;
+};
+
+// The sizes --screen takes by name, in the order the help lists them. The names must be lower-case,
+// since the lookup compares them with a lower-case copy of the value. The sizes are landscape; the
+// suffix below asks for the upright form.
+constexpr NamedScreen kNamedScreens[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"4k", {3840, 2160}},
+};
+constexpr std::string_view kPortraitSuffix = "-portrait";
+
+// Returns no value when the text is not a named size, which includes every WIDTHxHEIGHT.
+std::optional<ScreenSize> FindNamedScreen(std::string_view text) {
+    std::string name = engine::AsciiLower(text);
+    const bool portrait = name.ends_with(kPortraitSuffix);
+    if (portrait)
+        name.resize(name.size() - kPortraitSuffix.size());
+    for (const NamedScreen& named : kNamedScreens) {
+        if (name != named.name)
+            continue;
+        if (portrait)
+            return ScreenSize{named.size.height, named.size.width};
+        return named.size;
+    }
+    return std::nullopt;
+}
+
+// The names separated by commas, for the help and the usage error.
+std::string NamedScreenList() {
+    std::string list;
+    for (const NamedScreen& named : kNamedScreens) {
+        if (!list.empty())
+            list += ", ";
+        list += named.name;
+    }
+    return list;
+}
+
+} // namespace
 
 // Returns no value when the program should continue, and otherwise the exit code to end with,
 // which is 0 after --help or --version. After a usage error the options may be partly filled, so
@@ -137,7 +192,9 @@
            "Repeatable")
         ->allow_extra_args(false);
     std::string screen;
-    app.add_option("--screen", screen, "Screen size WIDTHxHEIGHT in pixels (default 1280x720)");
+    app.add_option("--screen", screen,
+                   "Screen size WIDTHxHEIGHT in pixels, or a named size: " + NamedScreenList() +
+                       "; NAME-portrait turns it upright (default 1280x720)");
     app.add_flag(
         "--window", options.window,
         "Show the frames in a window (needs a display); its mouse, touch, keys and text feed the input");
@@ -168,7 +225,11 @@
         options.sdkScript = sdkScript;
     if (!apiDump.empty())
         options.apiDump = apiDump;
-    if (!screen.empty()) {
+    // The names come first. None of them reads as WIDTHxHEIGHT, so the two forms cannot be confused.
+    if (const auto named = FindNamedScreen(screen)) {
+        options.screenWidth = named->width;
+        options.screenHeight = named->height;
+    } else if (!screen.empty()) {
         int w = 0, h = 0;
         // The last character is a probe for leftover text. "1280x720" fills three fields and
         // passes, "1280x720p" fills four, and "1280" only one, so both of these are refused. The
@@ -178,6 +239,7 @@
         if (std::sscanf(screen.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') ||
             w < 1 || h < 1 || w > 16384 || h > 16384) {
             std::cerr << "hallhost: --screen: expected WIDTHxHEIGHT (1..16384 each), got " << screen
+                      << "\nNamed sizes: " << NamedScreenList() << "; NAME-portrait turns one upright."
                       << "\nRun 'hallhost --help' for the options.\n";
             return kExitUsage;
         }
